The session tests look for each TWAIN call separately, so a log that closes the source before the transfer still satisfies the triplet checks. The scan started from the hosted dialog records no triplets at all, so nothing there shows that the transfer-ready notification reached the application as an event.

Please make the session tests hold each run to the sequence from opening the source to closing it, including the hosted scan. The test that closes the dialog should also confirm that no transfer was announced. A failure should tell whether a call is missing or came too early.

The test for the session without the dialog reads the triplet log and loops over seven expected strings, asking `AnyLineContains` about each one. Its own comment says that the order is not checked, only that every call happened with that result. For a protocol built on states this is a weak statement, because a call at the wrong moment is as much a defect as a missing call. The test that closes the hosted dialog has the same weakness in its three triplet checks.

The hosted scan has a larger gap. It runs `Scan` without `--log`, so it only checks the saved image and the plug-in's "auto scan" line. Those two checks show that the plug-in started a scan and that an image came out. They do not show that the application learned of the transfer through `MSG_PROCESSEVENT`, which is the notification path these tests are about. The other two tests already pass `--log` with a file in the scratch folder, so the same option serves here too.

A small example shows what the present loop accepts. Take a log of six lines in this order: `MSG_OPENDS`, `MSG_ENABLEDS`, `MSG_CLOSEDS`, the `MSG_XFERREADY` event, `DAT_IMAGEMEMXFER` with `TWRC_XFERDONE`, and `MSG_DISABLEDS`. Leaving the image information aside, each expected string is found somewhere, so every one of those lookups passes although the source is closed before anything is transferred. With an ordered search, `MSG_DISABLEDS` matches line 6, and the search for `MSG_CLOSEDS` then starts at line 7 and finds nothing. The failure says that the triplet comes too early and was looked for from line 7.

I therefore want a helper, `InOrder`, that takes the lines and the expected pieces and walks through the lines once. Each piece must be in a later line than the piece before it, and other lines may stand between them. Taking the first match each time is sufficient: an earlier match never leaves fewer lines for the pieces that follow, so the walk finds an ordered sequence whenever one exists. Comparing the whole log for equality would be stricter, but it would tie the tests to capability negotiation and to the number of events that pass through the message loop, which probably varies from run to run.

The helper returns a `::testing::AssertionResult` instead of a `bool`, so that the failure can explain itself. When a piece is not found from the current position on, `AnyLineContains` over all lines decides between two texts: the piece is missing, or it comes too early. Where the present loop names every missing string in one run, the ordered search stops at the first one. The complete log is still printed with the failure, as the loop does today, so the remaining calls can be read there.

All three sessions share the same frame: open the source, enable it, do something, disable it, close it. `SessionWith` builds that list around the triplets that differ, so the four common strings are written once. For the closing test this also adds the open and enable calls, which are not looked for there at present. They follow from the checks that exist: the close request arrives as an event, so the source must have been opened and enabled before it. The disable and close calls are still required with `TWRC_SUCCESS`.

`DAT_IMAGEINFO` needs some care. TWAIN allows the application to ask for it when the transfer is ready and also while the transfer is still pending its end, so its place relative to `TWRC_XFERDONE` is not fixed by the protocol. Putting it in one list with the memory transfer would pin a choice of the application that no existing check guarantees. I use two ordered checks instead. One places the finished memory transfer between the transfer-ready event and `MSG_DISABLEDS`, and the other places the image information in the same interval. All seven strings stay required.

The closing test gains one negative check: the log must not contain `TWRC_DSEVENT MSG_XFERREADY`. The test already expects exit code 1 with the message that no image was scanned, so an announced transfer would contradict it. With the present lines, a log that holds both notifications satisfies the triplet checks, whereas the new check rejects it.

For the hosted scan, the middle of the session is the transfer-ready event followed by `DAT_IMAGENATIVEXFER` with `TWRC_XFERDONE`, because that run asks for `--xfer native`. The name is the TWAIN constant, and the log writes the memory transfer by its constant in the same way. I do not forbid a close request in this test, since the dialog may well send one after the image, and nothing in these checks says otherwise.

What has to hold afterwards is simple. The size and depth checks and the plug-in log checks stay as they are, and the arguments change only for the hosted scan, which now also writes a log. The comment above the first test must describe the ordered check, since its present wording would be false. The helpers need only strings, vectors, the test framework and `AnyLineContains`, so they can stay local to these tests.

@@ -4,6 +4,36 @@
 #include "e2e.h"
 
 namespace {
+
+// Succeeds when the pieces are found in the given order, each in a later line than the one before
+// it; other lines may stand between them.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& pieces)
+{
+    std::size_t next = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t from = next;
+        while (next < lines.size() && lines[next].find(piece) == std::string::npos)
+            ++next;
+        if (next == lines.size())
+            return ::testing::AssertionFailure()
+                   << piece << (AnyLineContains(lines, piece) ? " comes too early" : " is missing")
+                   << ", looked for from line " << from + 1;
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The triplets of a whole session: the source is opened and enabled, then come the given ones,
+// then it is disabled and closed.
+std::vector<std::string> SessionWith(const std::vector<std::string>& middle)
+{
+    std::vector<std::string> session{"DG_CONTROL DAT_IDENTITY MSG_OPENDS -> TWRC_SUCCESS",
+                                     "DG_CONTROL DAT_USERINTERFACE MSG_ENABLEDS -> TWRC_SUCCESS"};
+    session.insert(session.end(), middle.begin(), middle.end());
+    session.push_back("DG_CONTROL DAT_USERINTERFACE MSG_DISABLEDS -> TWRC_SUCCESS");
+    session.push_back("DG_CONTROL DAT_IDENTITY MSG_CLOSEDS -> TWRC_SUCCESS");
+    return session;
+}
 
 // The test plug-in stands in for the easy user interface.
 class PluginSessionTest : public E2eTest {
@@ -38,8 +68,8 @@
     RestoredFile pluginLog{WindowsFile("\\testplugin.log")};
 };
 
-// Each expected triplet is looked for on its own, so the log's order is not checked, only that
-// every call happened with that result.
+// The expected triplets must come in the order of the session, each with that result; what else
+// the log holds between them is not checked.
 TEST_F(E2eTest, TransferReadyArrivesAsAnEventWithoutTheDialog)
 {
     const std::string log = scratch.Path("triplets.log");
@@ -49,13 +79,12 @@
     // bits.
     ExpectOneSavedImage(run, 200, 100, 8);
     const auto triplets = ReadLines(log);
-    for (const char* expected :
-         {"DG_CONTROL DAT_IDENTITY MSG_OPENDS -> TWRC_SUCCESS", "DG_CONTROL DAT_USERINTERFACE MSG_ENABLEDS -> TWRC_SUCCESS",
-          "DG_CONTROL DAT_EVENT MSG_PROCESSEVENT -> TWRC_DSEVENT MSG_XFERREADY",
-          "DG_IMAGE DAT_IMAGEINFO MSG_GET -> TWRC_SUCCESS", "DG_IMAGE DAT_IMAGEMEMXFER MSG_GET -> TWRC_XFERDONE",
-          "DG_CONTROL DAT_USERINTERFACE MSG_DISABLEDS -> TWRC_SUCCESS",
-          "DG_CONTROL DAT_IDENTITY MSG_CLOSEDS -> TWRC_SUCCESS"})
-        EXPECT_TRUE(AnyLineContains(triplets, expected)) << expected << "\n" << ReadWholeFile(log);
+    const std::string ready = "DG_CONTROL DAT_EVENT MSG_PROCESSEVENT -> TWRC_DSEVENT MSG_XFERREADY";
+    EXPECT_TRUE(InOrder(triplets, SessionWith({ready, "DG_IMAGE DAT_IMAGEMEMXFER MSG_GET -> TWRC_XFERDONE"})))
+        << "\n" << ReadWholeFile(log);
+    // TWAIN allows this question before and after the strips, so it has a check of its own.
+    EXPECT_TRUE(InOrder(triplets, SessionWith({ready, "DG_IMAGE DAT_IMAGEINFO MSG_GET -> TWRC_SUCCESS"})))
+        << "\n" << ReadWholeFile(log);
 }
 
 TEST_F(PluginSessionTest, ClosingTheHostedDialogAsksTheApplicationToClose)
@@ -71,10 +100,11 @@
     EXPECT_TRUE(AnyLineContains(plugin, "auto close"));
     EXPECT_TRUE(AnyLineContains(plugin, "cancel"));
     const auto triplets = ReadLines(log);
-    EXPECT_TRUE(AnyLineContains(triplets, "DG_CONTROL DAT_EVENT MSG_PROCESSEVENT -> TWRC_DSEVENT MSG_CLOSEDSREQ"))
-        << ReadWholeFile(log);
-    EXPECT_TRUE(AnyLineContains(triplets, "DG_CONTROL DAT_USERINTERFACE MSG_DISABLEDS -> TWRC_SUCCESS"));
-    EXPECT_TRUE(AnyLineContains(triplets, "DG_CONTROL DAT_IDENTITY MSG_CLOSEDS -> TWRC_SUCCESS"));
+    EXPECT_TRUE(InOrder(triplets,
+                        SessionWith({"DG_CONTROL DAT_EVENT MSG_PROCESSEVENT -> TWRC_DSEVENT MSG_CLOSEDSREQ"})))
+        << "\n" << ReadWholeFile(log);
+    // Nothing was scanned, so no transfer may have been announced.
+    EXPECT_FALSE(AnyLineContains(triplets, "TWRC_DSEVENT MSG_XFERREADY")) << ReadWholeFile(log);
     // Vector equality demands exactly these two entries, in this order.
     EXPECT_EQ(CompanionLog(), (std::vector<std::string>{"twain_in", "twain_out"}));
 }
@@ -85,12 +115,18 @@
 {
     Auto("scan");
     settingsIni.Write("[1]\r\nImage Type=2\r\nResolution=100\r\nx=300\r\ny=300\r\nCx=600\r\nCy=300\r\n");
+    const std::string log = scratch.Path("triplets.log");
     const RunResult run = Scan({"--ui", "--xfer", "native", "--pixel", "rgb", "--dpi", "300", "--out",
-                                scratch.Path("s%d.bmp"), "--timeout", "30"});
+                                scratch.Path("s%d.bmp"), "--log", log, "--timeout", "30"});
     // Gray at 100 dpi, 2 by 1 inches; a native line is a multiple of 32 pixels.
     ExpectOneSavedImage(run, 192, 100, 8);
     // This line shows the plug-in, not the application, started the scan.
     EXPECT_TRUE(AnyLineContains(PluginLog(), "auto scan")) << ReadWholeFile(pluginLog.Path());
+    // The application still learns of the image through an event, as without the dialog.
+    EXPECT_TRUE(InOrder(ReadLines(log),
+                        SessionWith({"DG_CONTROL DAT_EVENT MSG_PROCESSEVENT -> TWRC_DSEVENT MSG_XFERREADY",
+                                     "DG_IMAGE DAT_IMAGENATIVEXFER MSG_GET -> TWRC_XFERDONE"})))
+        << "\n" << ReadWholeFile(log);
 }
 
 } // namespace
